The context menu tests cover opening the popup and choosing Copia, but not leaving it without a choice. Nothing checks that Escape closes it without a click on Copia, that a disabled Copia ignores a left click, or that a caption and check mark set by the logic appear in the popup and leave Copia selectable. A regression there would go unnoticed. Please add these cases for the popup opened with the right button. The test that measures the menu's letters should also fail cleanly, not crash, when no menu opens.

The test that opens the context menu at the pointer covers the successful path. It presses the right button, compares the menu's position with the pointer's, clicks the middle of the menu and expects a diary of contestuale click followed by Copia click. What happens when the user opens the menu and does not get a choice out of it is not pinned there. That is an ordinary way to use a context menu, so it deserves its own cases.

Three situations matter most. The user may press Escape. The entry may be disabled when the user clicks it. The logic may have renamed or checked the entry before the popup opens. In the first two the diary must hold the header's click and no click of Copia. In the third the popup must show the new state and still report the choice.

Each of these cases needs the same opening sequence, and today that sequence is written out inside OpensAtThePointerAndTellsWhatWasChosen. It moves the cursor to the point, presses the right button on the native window, waits for the popup and sends the release to the menu at a position outside it. Copying that into three more tests would bury the one or two lines that make each case different. I therefore move it into a helper, ApriColDestro, which returns the menu or null.

I keep the order of the steps exactly as it is, because the release matters. It goes to the menu at (-3, -3), outside its rectangle, so it cannot land on an entry. If a new test left it out or sent it elsewhere, its diary could differ for a reason that has nothing to do with the case. The helper sends the release only when a menu was found, so a popup that never appears still reaches the caller as null.

The existing test then reads its expected point from the window, calls the helper and compares the menu's position with that point as before. The comparison now comes after the release instead of before it. That loses nothing, since a release outside the menu does not move it. The click on the centre, the visibility check and the exact diary stay as they are.

For Escape I send the key to the menu itself, the same way the keyboard test sends Down and Return. QMenu hides on the cancel key, so the menu should be invisible right after. The diary should then contain contestuale click once and Copia click zero times. I check both counts, because a zero for Copia alone would also hold if the logic had heard nothing at all.

For the disabled entry I set Copia.Enabled to false before the form is shown, in the same preparation function that calls ConMenu. The test first checks that the action in the popup is disabled, then clicks the centre of the menu with the left button. QMenu does not trigger a disabled action. I make no claim about whether the menu stays open after such a click, because that is the toolkit's decision and not the program's, so the test closes it explicitly before reading the diary.

For the changed entry I let the logic set the caption to "&Copy" and the check mark through NellaLogica, which returns once the changes are on the screen. I then look at the actions of the popup that really opened, not at an action found by name. That is the point of the case: the user reads the popup, so the popup is where the change has to appear.

The same test then chooses the entry and expects Copia click once. The diary speaks of the control's name and not of its caption, so renaming the entry must not alter the line. The check mark must also survive the choice, since the logic owns it and a click is only reported. I expect this from context menu entries as much as from those of the bar, because both are VoceMenu controls, and they are probably shown by the same view class.

These tests count particular lines instead of comparing the whole diary. NellaLogica runs its action in a handler of the form, and I do not want a case about the popup to depend on whether that leaves a line of its own. The keyboard test and the text box test already count lines with std::count over a local copy of the diary. With more tests doing so, a small function, Volte, is easier to read, and I use it in those two as well, with the same lines and the same expected numbers.

The letters test has a separate weakness. Its lambda alta takes the result of MenuAperto and calls menu->fontMetrics() at once. MenuAperto yields null when no popup appears, and its own comment says that the callers check for that. This caller does not, so a failure to open would dereference null and take the whole test program down instead of failing one test.

ASSERT_TRUE cannot be used inside alta, because the lambda returns a value and the fatal assertions of googletest need a function returning void. Instead alta returns a pair of zeros when there is no menu, and the test body asserts that the first height is above 0. Suppose no popup opens on the first call: today the call on the null pointer crashes, while afterwards lettere is 0 and ASSERT_GT stops this test alone. When a menu does open, the measurements are the same as before.

If only the second opening fails, lettereDoppie is 0. With a first letter height of, say, 15 pixels, EXPECT_NEAR compares 0 with 30 and allows a difference of 3, so it fails, and so does the comparison of the menu heights. No further assertion is needed there. I leave the lambda's full click on the window as it is and do not route it through ApriColDestro: it opens the menu twice on one stage, and its sequence of press and release already suits that.

I considered also repeating Escape for the two keyboard ways of opening the menu. The keyboard test already pins the position, the choice and the return of the focus for both of them, and what happens inside the open popup probably does not depend on how it was opened. Keeping the new cases on the right button keeps them short. The comment at the top of the file gains the new behaviour and the name of the new helper, so that it still describes what the tests do.

@@ -3,7 +3,9 @@
  * choosing an entry or opening a menu is logged as a click, and changes made by the logic show at
  * once. A context menu that stays out of the bar opens through the form's PopupMenu, at the
  * pointer on a right click or at the focused control from the keyboard, and its letters scale with
- * the window. ConMenu, Terra and MenuAperto set up that popup and find it.
+ * the window. Left with Escape, or clicked while its entry is disabled, it reports no choice.
+ * ConMenu, Terra and MenuAperto set up that popup and find it; ApriColDestro opens it with the
+ * mouse.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +109,25 @@
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
 
+/// Opens the context menu with the right button, at the pointer; null when none opens.
+QMenu* ApriColDestro(Palco& palco) {
+    QWindow& finestra = *palco.scrivania.Davanti()->Finestra().windowHandle();
+    const QPoint punto = Terra(palco);
+    // The cursor is moved to the same point, so the menu's position can be compared with the
+    // pointer's.
+    QCursor::setPos(finestra.mapToGlobal(punto));
+    QTest::mousePress(&finestra, Qt::RightButton, {}, punto);
+    QMenu* menu = MenuAperto();
+    // The release lands outside the menu, so it chooses nothing.
+    if (menu) QTest::mouseRelease(menu, Qt::RightButton, {}, QPoint(-3, -3));
+    return menu;
+}
+
+/// How many times the diary holds that line.
+auto Volte(const Righe& diario, const char* riga) {
+    return std::count(diario.begin(), diario.end(), riga);
+}
+
 TEST(MenuContestuale, StandsInNoBar) {
     Palco palco;
     for (const QAction* voce : palco.scrivania.Davanti()->Finestra().menuBar()->actions()) {
@@ -120,21 +141,64 @@
 
 TEST(MenuContestuale, OpensAtThePointerAndTellsWhatWasChosen) {
     Palco palco(ConMenu);
-    QWindow& finestra = *palco.scrivania.Davanti()->Finestra().windowHandle();
-    const QPoint punto = finestra.mapToGlobal(Terra(palco));
-    // The cursor is moved to the same point, so the menu's position can be compared with the
-    // pointer's.
-    QCursor::setPos(punto);
-    QTest::mousePress(&finestra, Qt::RightButton, {}, Terra(palco));
-    QMenu* menu = MenuAperto();
+    const QPoint punto =
+        palco.scrivania.Davanti()->Finestra().windowHandle()->mapToGlobal(Terra(palco));
+    QMenu* menu = ApriColDestro(palco);
     ASSERT_TRUE(menu);
     EXPECT_EQ(menu->pos(), punto);
-    // The release lands outside the menu, and the left click on its centre then chooses Copia.
-    QTest::mouseRelease(menu, Qt::RightButton, {}, QPoint(-3, -3));
+    // The left click on the menu's centre chooses Copia.
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->rect().center());
     EXPECT_FALSE(menu->isVisible());
     // Opening logs the header's click before the chosen entry's click.
     EXPECT_EQ(palco.Diario(), (Righe{"contestuale click", "Copia click"}));
+}
+
+TEST(MenuContestuale, EscapeClosesItWithNothingChosen) {
+    Palco palco(ConMenu);
+    QMenu* menu = ApriColDestro(palco);
+    ASSERT_TRUE(menu);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    EXPECT_FALSE(menu->isVisible());
+    // The opening was reported as the header's click, and nothing else was chosen.
+    const Righe diario = palco.Diario();
+    EXPECT_EQ(Volte(diario, "contestuale click"), 1);
+    EXPECT_EQ(Volte(diario, "Copia click"), 0);
+}
+
+TEST(MenuContestuale, ADisabledEntryCannotBeChosen) {
+    Palco palco([](FormDiProva& form) {
+        ConMenu(form);
+        form.Copia.Enabled = false;
+    });
+    QMenu* menu = ApriColDestro(palco);
+    ASSERT_TRUE(menu);
+    const auto voci = menu->actions();
+    ASSERT_EQ(voci.size(), 1);
+    EXPECT_FALSE(voci[0]->isEnabled());
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->rect().center());
+    // Whether such a click closes the menu is the toolkit's affair.
+    menu->close();
+    const Righe diario = palco.Diario();
+    EXPECT_EQ(Volte(diario, "contestuale click"), 1);
+    EXPECT_EQ(Volte(diario, "Copia click"), 0);
+}
+
+TEST(MenuContestuale, ShowsWhatTheLogicMadeOfItsEntry) {
+    Palco palco(ConMenu);
+    palco.NellaLogica([](FormDiProva& form) {
+        form.Copia.Caption = "&Copy";
+        form.Copia.Checked = true;
+    });
+    QMenu* menu = ApriColDestro(palco);
+    ASSERT_TRUE(menu);
+    const auto voci = menu->actions();
+    ASSERT_EQ(voci.size(), 1);
+    EXPECT_EQ(voci[0]->text(), "&Copy");
+    EXPECT_TRUE(voci[0]->isChecked());
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->rect().center());
+    // The diary names the control, whatever its caption, and the check is still the logic's.
+    EXPECT_EQ(Volte(palco.Diario(), "Copia click"), 1);
+    EXPECT_TRUE(voci[0]->isChecked());
 }
 
 TEST(MenuContestuale, TheKeyboardAsksForItAtTheFocus) {
@@ -157,8 +221,7 @@
         QTest::keyClick(menu, Qt::Key_Down);
         // Down then Return chooses the entry from the keyboard.
         QTest::keyClick(menu, Qt::Key_Return);
-        const Righe diario = palco.Diario();
-        EXPECT_EQ(std::count(diario.begin(), diario.end(), "Copia click"), 1) << tasto;
+        EXPECT_EQ(Volte(palco.Diario(), "Copia click"), 1) << tasto;
         // Focus must come back to the control that had it before the menu.
         EXPECT_EQ(secondo.window()->focusWidget(), &secondo);
     }
@@ -169,8 +232,7 @@
     Palco palco(ConMenu);
     Trova(palco.scrivania, "casella").setFocus();
     Batti(palco.scrivania, Qt::Key_Menu);
-    const Righe diario = palco.Diario();
-    EXPECT_EQ(std::count(diario.begin(), diario.end(), "contestuale click"), 0);
+    EXPECT_EQ(Volte(palco.Diario(), "contestuale click"), 0);
 }
 
 TEST(MenuContestuale, ItsLettersGrowWithTheFace) {
@@ -179,6 +241,8 @@
         QTest::mouseClick(palco.scrivania.Davanti()->Finestra().windowHandle(), Qt::RightButton, {},
                           Terra(palco));
         QMenu* menu = MenuAperto();
+        // Zeros stand for a menu that did not open; the checks below fail on them.
+        if (!menu) return std::pair(0, 0);
         // The height of the menu's font and the height of the whole menu, at the current scale.
         const std::pair misure(menu->fontMetrics().height(), menu->height());
         menu->close();
@@ -187,6 +251,7 @@
         return misure;
     };
     const auto [lettere, altezza] = alta();
+    ASSERT_GT(lettere, 0);
     Ingrandisci(*palco.scrivania.Davanti(), 2);
     const auto [lettereDoppie, altezzaDoppia] = alta();
     EXPECT_NEAR(lettereDoppie, 2 * lettere, 3);
